NV12 is the only semi-planar pixel format with a surface layout. Surfaces in NV21, NV16, NV61, NV24, NV42, P010, P016, P210 or P216 come back as unknown, so allocating one fails with DDERR_INVALIDPIXELFORMAT, although these formats differ from NV12 only in chroma order, chroma resolution or sample size. Please give these nine formats a correct pitch and total size, including at odd widths and heights. Surfaces that are too large must still be reported as unknown, and the formats that have a layout today must keep exactly the pitch and size they have now.

ComputeSurfaceLayout works in two steps. ShapeOf maps the FourCC to a Kind and the bytes of one first-plane row, and the switch on that kind then adds whatever follows the first plane. A format with no entry gets kUnknown, which leaves bKnown false. NV12 is the only semi-planar format with an entry, and its kind, kNv12, is named after that one format.

The nine missing formats need little that is new. NV21 has the planes of NV12 with the two chroma samples swapped, which does not matter for sizes. NV16 and NV61 keep the chroma plane at full height, because 4:2:2 halves the chroma only horizontally. NV24 and NV42 do not reduce the chroma at all, so each chroma row holds two bytes per pixel. P010 and P016 are laid out like NV12 with two-byte samples, and P210 and P216 are laid out like NV16 in the same way.

The kind therefore should describe the chroma arrangement and not a single format. I rename kNv12 to kSemiPlanar420 and add kSemiPlanar422 and kSemiPlanar444 beside it. Kind lives in an anonymous namespace, so no other file can depend on the old name. The alternative is one kind per FourCC, but that would repeat the same arithmetic for NV21, P010 and P016. The sample size needs no kind of its own, because it only changes row_bytes, and the chroma plane is already derived from the pitch.

The row width needs care at odd widths. An interleaved chroma row in 4:2:0 or 4:2:2 holds whole pairs of samples, so at width 5 it holds three pairs. With two-byte samples that is 12 bytes, while five luma samples take only 10. If row_bytes were w * 2, an alignment of 2 would give a pitch of 10, which is too short for the chroma row. I use pairs * 4 for the two-byte formats, and pairs * 2 for NV21, NV16 and NV61 for the same reason.

NV12 itself keeps w as its row width, because its pitch has to stay what callers get today. With the default alignment of 4, NV12 and NV21 agree: at width 5, rows of 5 and 6 bytes both round up to a pitch of 8. They differ only at an odd width with an alignment of 1. NV24 and NV42 can also use w, because their chroma rows are exactly twice as wide as a luma row and get twice the pitch.

P010 at 5×3 with alignment 4 and no extra padding shows the difference. Today it has no layout, so the result is bKnown false with lPitch 0 and nBytes 0. With its own entry the row is 12 bytes and the pitch is 12. The luma plane takes 36 bytes and two chroma rows take 24, which makes 60 bytes in all. NV12 at the same size has a pitch of 8 and takes 24 plus 16 bytes, so 40, both before and after.

NV24 at 5×3 with the same alignment has a pitch of 8. Its luma plane is 24 bytes and its chroma plane is 2 * 8 * 3, so 48, which gives 72 bytes. lPitch still describes the first plane only, as it does for the planar formats, so code that walks the chroma plane of an NV24 surface has to step by twice lPitch. I put the size formulas in the comment at the top of the file, because the header's list does not cover these formats and stays as it is.

The 4:4:4 kind also affects the size limit. At present the limit is tested once, after the chroma has been added. That is enough for today's kinds, because their chroma is never larger than the first plane: with a pitch that fits a LONG and a 32-bit height, the first plane stays below 2^63, and twice that still fits in uint64_t. NV24 needs three times the first plane, and near those extremes the sum could wrap around to a small number and pass the test.

So I test the pitch and the first plane before the switch, and test the total again after it. Once the first plane is known to be at most 2^31 bytes, three times its size is far below the range of uint64_t. For the existing formats the answer cannot change, because a first plane over the limit already means a total over the limit. Both tests use the same number, so I give it a name, kMaxSurfaceBytes, and do not write the shift twice.

The boundary itself stays inclusive. An NV16 surface of 32768×32768 with no padding takes exactly 2^31 bytes, which is allowed, as it would be for YV16. NV24 at the same dimensions passes the first test with 2^30 bytes, then reaches 3 * 2^30 and is reported as unknown. An oversized surface is still returned with bKnown false in either case, so SurfaceMemory::Allocate keeps reporting it as DDERR_INVALIDPIXELFORMAT.

The visible effect for callers is that an allocation in one of the nine formats can now succeed. The library's own frame codes contain NV12 as their only semi-planar format, so frames passed to ORVD_DisplayFrame are not affected. A layout does not teach a backend to convert these pixels, however. It still has to be checked that a blit from such a surface is refused cleanly where no conversion exists; that is probably so, since format lookup is separate from sizing.

Tests should pin down the pitch and size of one format from each combination of kind and sample size at 5×3, because odd dimensions exercise both roundings. They should also cover P010 at width 5 with alignment 2, where the pitch must be 12. The 32768×32768 pair of NV16 and NV24 fixes the limit on both sides, and NV24 with a pitch close to the LONG maximum and a very large height must be unknown. NV12 at 5×3 should stay at a pitch of 8 and 40 bytes.

@@ -1,4 +1,7 @@
-// Surface sizes by pixel format.
+// Surface sizes by pixel format. Besides the formats listed in the header, this file lays out more
+// semi-planar ones, whose single chroma plane holds U and V interleaved. With P the pitch and H
+// the height: NV21, P010 and P016 P·H + P·⌈H/2⌉; NV16, NV61, P210 and P216 2·P·H; NV24 and NV42
+// 3·P·H.
 #include "platform/surface_layout.h"
 
 #include <limits>
@@ -9,7 +12,19 @@
 
 // Kind says which planes follow the first plane, and so how ComputeSurfaceLayout adds them up;
 // kUnknown marks a format with no layout, which leaves bKnown false.
-enum class Kind { kUnknown, kPacked, kPlanar420, kPlanar422, kNv12, kYuv9 };
+enum class Kind {
+    kUnknown,
+    kPacked,
+    kPlanar420,
+    kPlanar422,
+    kSemiPlanar420,
+    kSemiPlanar422,
+    kSemiPlanar444,
+    kYuv9,
+};
+
+// The largest surface, in bytes, that gets a layout.
+constexpr uint64_t kMaxSurfaceBytes = uint64_t{1} << 31;
 
 struct FormatShape {
     Kind kind = Kind::kUnknown;
@@ -18,7 +33,8 @@
 
 // Sorts the format into a Kind and gives the bytes of one first-plane row before alignment. The
 // RGB flag is tested first, so a format carrying both flags counts as RGB. Example: YUY2 at width
-// 5 gives 3 pairs and 12 bytes.
+// 5 gives 3 pairs and 12 bytes. P010 at width 5 gives 12 bytes too: its samples take 2 bytes each,
+// and the row is widened to the whole pairs that its chroma plane holds.
 FormatShape ShapeOf(const DDPIXELFORMAT& format, DWORD width) {
     const uint64_t w = width;
     // Rounds odd widths up, so the last pixel still gets a whole two-pixel group: width 5 gives 3
@@ -53,7 +69,23 @@
         case MAKEFOURCC('Y', 'V', '1', '6'):
             return {Kind::kPlanar422, w};
         case MAKEFOURCC('N', 'V', '1', '2'):
-            return {Kind::kNv12, w};
+            return {Kind::kSemiPlanar420, w};
+        case MAKEFOURCC('N', 'V', '2', '1'):
+            // A chroma row holds one U and one V sample for each pixel pair, so the row is counted
+            // in pairs here and in the 4:2:2 and two-byte formats below.
+            return {Kind::kSemiPlanar420, pairs * 2};
+        case MAKEFOURCC('N', 'V', '1', '6'):
+        case MAKEFOURCC('N', 'V', '6', '1'):
+            return {Kind::kSemiPlanar422, pairs * 2};
+        case MAKEFOURCC('N', 'V', '2', '4'):
+        case MAKEFOURCC('N', 'V', '4', '2'):
+            return {Kind::kSemiPlanar444, w};
+        case MAKEFOURCC('P', '0', '1', '0'):
+        case MAKEFOURCC('P', '0', '1', '6'):
+            return {Kind::kSemiPlanar420, pairs * 4};
+        case MAKEFOURCC('P', '2', '1', '0'):
+        case MAKEFOURCC('P', '2', '1', '6'):
+            return {Kind::kSemiPlanar422, pairs * 4};
         case MAKEFOURCC('Y', 'U', 'V', '9'):
             return {Kind::kYuv9, w};
         default:
@@ -78,6 +110,15 @@
         ((shape.row_bytes + alignment - 1) & ~uint64_t{alignment - 1}) + extra_pitch;
     const uint64_t h = height;
     uint64_t bytes = pitch * h;
+    // Keep surfaces to what a LONG pitch and a sane allocation can describe. The first plane is
+    // tested before any chroma is added, so the sums below, at most three times its size, cannot
+    // wrap around.
+    if (pitch > static_cast<uint64_t>(std::numeric_limits<LONG>::max()) ||
+        bytes > kMaxSurfaceBytes) {
+        // A layout that is too large, here or once its chroma is added, comes back with bKnown
+        // false, so SurfaceMemory::Allocate reports it as DDERR_INVALIDPIXELFORMAT.
+        return layout;
+    }
     switch (shape.kind) {
         case Kind::kPlanar420:
             // Example: YV12 at 5×3 with alignment 4 has a pitch of 8 and a luma plane of 24 bytes,
@@ -87,10 +128,19 @@
         case Kind::kPlanar422:
             bytes += 2 * (pitch / 2) * h;
             break;
-        case Kind::kNv12:
-            // NV12 has one interleaved chroma plane at the full pitch and half the height, rounded
-            // up.
+        case Kind::kSemiPlanar420:
+            // One interleaved chroma plane at the full pitch and half the height, rounded up.
+            // Example: P010 at 5×3 with alignment 4 has a pitch of 12, so 36 bytes of luma and 24
+            // of chroma.
             bytes += pitch * ((h + 1) / 2);
+            break;
+        case Kind::kSemiPlanar422:
+            // The chroma plane has the size of the luma plane.
+            bytes += pitch * h;
+            break;
+        case Kind::kSemiPlanar444:
+            // Every pixel has its own U and V, so the chroma rows are at twice the pitch.
+            bytes += 2 * pitch * h;
             break;
         case Kind::kYuv9:
             bytes += 2 * (pitch / 4) * ((h + 3) / 4);
@@ -98,13 +148,8 @@
         default:
             break;
     }
-    // Keep surfaces to what a LONG pitch and a sane allocation can describe.
-    if (pitch > static_cast<uint64_t>(std::numeric_limits<LONG>::max()) ||
-        bytes > (uint64_t{1} << 31)) {
-        // A layout that is too large comes back with bKnown false, so SurfaceMemory::Allocate
-        // reports it as DDERR_INVALIDPIXELFORMAT.
-        return layout;
-    }
+    // All planes together have the same limit as the first plane alone.
+    if (bytes > kMaxSurfaceBytes) return layout;
     layout.bKnown = true;
     layout.lPitch = static_cast<LONG>(pitch);
     layout.nBytes = static_cast<size_t>(bytes);
